The width and height edits of the NEWBIT dialog should always agree with the sizes the dialog holds, and refusing a change should not disturb typing. Today a refused character sends the caret to the start of the edit, so the next digit lands in front of the number. A long text with leading zeros can be accepted as a different number from the one shown. A size that starts empty is shown as 8192, yet OK treats it as missing. Put refused edits back as they were typed with the caret in a sensible place, refuse over-long texts, and show a missing or out-of-range starting size as empty.

The two size edits are checked on every change, and CheckSizeEdit is meant to keep one promise: what the edit shows is what the dialog holds. I find three ways in which that promise, or the typing around it, breaks. All three come from how the dialog reads and writes the edits' text, so I treat them as one problem.

The first is the caret. When ParseNewImageSize refuses a text, SetEditNumber replaces the whole text through SetDlgItemInt or SetDlgItemTextA. An edit control whose text is replaced this way puts its caret at the start, and nothing in the present lines moves it back. The number is right again, but the user's place in it is lost.

Take 8192 in the width edit with the caret at the end. Typing another 0 gives 81920, which is refused, and 8192 comes back with the caret in front of the 8. If the user then presses Backspace to correct the number, nothing happens, and a typed 1 makes 18192, which is refused as well. One slip therefore leads to a series of beeps.

The second is the cut text. CheckSizeEdit reads into a buffer of 16 bytes, so it sees at most 15 characters, and its comment says that longer texts are cut, then refused. That does not hold for leading zeros. Fourteen zeros followed by 123 are 17 characters; the first 15 are fourteen zeros and a 1, which is digits only with the value 1. The field becomes 1 while the edit shows a number worth 123, and OK hands the 1 on as the width.

The third is the start. OnInitDialog first writes the edits and then attaches the spins, and setting a spin's position rewrites its buddy's text, as the comment there says. For a size equal to kNewImageEmpty, which is 8193, the position is limited to the range, so the edit ends up showing 8192. The rewriting flag is set at that moment, so the field keeps the empty mark. OnOk then finds the width missing and only moves the focus, although a number is on the screen. Whether the document's default choices hold that mark at program start still has to be checked, but the state record allows for it and SetEditNumber handles it, so the opening sequence should respect it too.

For the caret I need to know where it belongs in the text that is put back. EN_UPDATE arrives after the change, so the selection from before it is gone. What survives is the part behind the caret: typing, pasting, replacing a selection and Backspace all leave the characters after the caret untouched. I therefore measure how many characters follow the caret in the refused text and place the caret the same distance from the end of the restored one.

With 81920 the caret is at 5 in a text of 5 characters, so nothing follows it, and in 8192 it goes to position 4, the end. With 1024 and an x typed after the 10, the refused text is 10x24, the caret is at 3 and two characters follow. In the restored 1024 that gives position 2, exactly where the x was typed. If a selection was replaced, the caret lands at the end of what had been selected, because the selection itself can no longer be recovered.

The forward Delete key is the one imprecise case. In 10 with the caret at the start, Delete leaves 0, which is refused, and one character follows the caret, so it comes back at position 1 instead of 0. Getting this right would need the selection recorded before each key, which means subclassing both edits. I do not think that is worth it for a caret that is off by the one deleted character.

Measuring from the end is only exact if the restored text is the one that was there before. Formatting the held number does not guarantee that: 007 is accepted as 7, and a refused x after it would bring back 7 instead of 007. So each size now keeps the last accepted text next to its value, in a small SizeField record, and a refusal writes that text back. It also lets empty and numeric sizes go through the same SetDlgItemTextA call.

For the length I make the read buffer one byte larger than the stored text. GetDlgItemTextA returns the number of characters copied, so a result of 16 means the text is too long to keep, and it is refused before its cut beginning is parsed. Texts of up to 15 characters are judged by ParseNewImageSize as they are today. The zeros with 123 are now refused, and the edit returns to its previous text. I could instead use a larger buffer and accept such texts, but any fixed buffer has the same hole one character further on, and the existing comment already states that long texts are to be refused.

A very long text can have more characters behind the caret than the restored text has in total, for instance when a program sets the text and leaves the caret at 0. The subtraction is then negative, so I limit the position to 0. An empty field works the same way: typing x into it is refused, the text goes back to nothing and the caret is at 0.

For the start I attach the spins first and write the edits' own text afterwards, so the spin's number cannot remain in an empty edit. The rewriting flag still covers the spins' writes, and WriteSizeEdit sets it for its own. I also make the starting size follow the dialog's range: a value outside 1 to 8192 becomes the empty mark. At present a stored 0 would show as 1, because the spin limits it, while the field stays 0, and OnOk lets that through since it compares with the empty mark only. With an empty edit, OK asks for the number instead.

The remaining changes follow from the record. OnOk compares and copies the value member, and RunNewBitDialog builds both sizes from the document's choices. The document still receives plain integers, and the result of the dialog does not change. The callers, the File menu's New command among them, probably need nothing, since RunNewBitDialog keeps its signature.

A test should send real characters to the edit rather than set its text, because the caret is the point. It should pin 8192 plus 0 coming back as 8192 with the selection at 4, an x inside 1024 leaving the caret at 2, and 007 surviving a refused x. It should also check that the 17-character text is refused with the earlier width kept, and that a dialog opened with the empty mark shows an empty edit and puts the focus there on OK. The caret cases depend on the edit having moved its selection by the time EN_UPDATE arrives, which I expect but want such a test to confirm.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// Room for the text of a size edit; a longer text is refused.
+constexpr size_t kSizeTextBytes = 16;
+
+// A size as last accepted: the number and the text it was read from, which may have leading zeros.
+struct SizeField {
+    int value; // 1-8192, or scan::kNewImageEmpty while the edit is empty
+    char text[kSizeTextBytes];
+};
+
 // The dialog works on its own copy of the new-image fields; the document
 // takes them only on OK, so Cancel leaves them as they were.
 struct NewBitState {
-    // The same range and empty mark hold for height. OnOk refuses to go on while either is empty.
-    int width; // 1-8192, or scan::kNewImageEmpty while the edit is empty
-    int height;
+    // OnOk refuses to go on while either is empty.
+    SizeField width;
+    SizeField height;
     int depthChoice;
     char paletteFile[kPaletteFileBytes];
     int paletteFileType;
@@ -40,16 +49,41 @@
 const int kDepthRadios[] = {IDC_NEWBIT_DEPTH1, IDC_NEWBIT_DEPTH4, IDC_NEWBIT_DEPTH8,
                             IDC_NEWBIT_GREY8, IDC_NEWBIT_DEPTH24};
 
-void SetEditNumber(HWND dialog, NewBitState* s, int id, int value) {
+// The field a size starts with. A value outside the dialog's range, the empty mark included,
+// starts as an empty edit.
+SizeField StartingSize(int value) {
+    SizeField field{scan::kNewImageEmpty, ""};
+    if (value >= scan::kNewImageMin && value <= scan::kNewImageMax) {
+        field.value = value;
+        wsprintfA(field.text, "%d", value);
+    }
+    return field;
+}
+
+SizeField* SizeFieldOf(NewBitState* s, int id) {
+    return id == IDC_NEWBIT_WIDTH ? &s->width : &s->height;
+}
+
+void WriteSizeEdit(HWND dialog, NewBitState* s, int id) {
     // Setting the text makes the edit send EN_UPDATE at once, which comes back through OnSizeEdit
     // to CheckSizeEdit. The flag makes that inner call return, so the dialog does not check its
     // own text.
     s->rewriting = true;
-    if (value == scan::kNewImageEmpty)
-        SetDlgItemTextA(dialog, id, "");
-    else
-        SetDlgItemInt(dialog, id, UINT(value), FALSE);
+    SetDlgItemTextA(dialog, id, SizeFieldOf(s, id)->text);
     s->rewriting = false;
+}
+
+// Puts the last accepted text back in place of a refused one. Typing and pasting leave the
+// characters behind the caret alone, so the caret keeps its distance from the end of the text.
+void RestoreSizeEdit(HWND dialog, NewBitState* s, int id) {
+    HWND edit = GetDlgItem(dialog, id);
+    DWORD selectionEnd = 0;
+    SendMessageA(edit, EM_GETSEL, 0, LPARAM(&selectionEnd));
+    const int behindCaret = GetWindowTextLengthA(edit) - int(selectionEnd);
+    WriteSizeEdit(dialog, s, id);
+    int caret = int(std::strlen(SizeFieldOf(s, id)->text)) - behindCaret;
+    if (caret < 0) caret = 0;
+    SendMessageA(edit, EM_SETSEL, WPARAM(caret), LPARAM(caret));
 }
 
 void AttachSpin(HWND dialog, int spinId, int editId, int value) {
@@ -68,13 +102,14 @@
     SetWindowLongPtrA(dialog, GWLP_USERDATA, LONG_PTR(s));
     SetDlgItemTextA(dialog, IDC_NEWBIT_PALETTE, s->paletteFile);
     CheckDlgButton(dialog, IDC_NEWBIT_DEPTH_BASE + s->depthChoice, BST_CHECKED);
-    SetEditNumber(dialog, s, IDC_NEWBIT_WIDTH, s->width);
-    SetEditNumber(dialog, s, IDC_NEWBIT_HEIGHT, s->height);
-    // Setting the position rewrites the buddy's text.
+    // Setting the position rewrites the buddy's text, with a number even when the size is empty.
+    // The edits therefore get their own text after the spins.
     s->rewriting = true;
-    AttachSpin(dialog, IDC_NEWBIT_WIDTH_SPIN, IDC_NEWBIT_WIDTH, s->width);
-    AttachSpin(dialog, IDC_NEWBIT_HEIGHT_SPIN, IDC_NEWBIT_HEIGHT, s->height);
+    AttachSpin(dialog, IDC_NEWBIT_WIDTH_SPIN, IDC_NEWBIT_WIDTH, s->width.value);
+    AttachSpin(dialog, IDC_NEWBIT_HEIGHT_SPIN, IDC_NEWBIT_HEIGHT, s->height.value);
     s->rewriting = false;
+    WriteSizeEdit(dialog, s, IDC_NEWBIT_WIDTH);
+    WriteSizeEdit(dialog, s, IDC_NEWBIT_HEIGHT);
     return TRUE;
 }
 
@@ -84,19 +119,21 @@
     // Text set by the dialog itself is not user input; checking it could store a half-finished
     // value or beep.
     if (s->rewriting) return;
-    int* field = id == IDC_NEWBIT_WIDTH ? &s->width : &s->height;
-    // Longer texts cannot be a number up to 8192 and are cut, then refused.
-    char text[16];
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    SizeField* field = SizeFieldOf(s, id);
+    // One byte more than the field keeps, so that a text too long for it is noticed. Such a text
+    // is refused unparsed: after leading zeros its cut beginning could pass as another number.
+    char text[kSizeTextBytes + 1];
+    const size_t length = GetDlgItemTextA(dialog, id, text, sizeof text);
     int value;
-    // The field changes only when the text parses, so it still holds the last accepted value on
+    // The field changes only when the text parses, so it still holds the last accepted text on
     // refusal. With 8192 in the edit, typing another digit gives 81920, which is refused, and 8192
     // is put back.
-    if (scan::ParseNewImageSize(text, &value)) {
-        *field = value;
+    if (length < kSizeTextBytes && scan::ParseNewImageSize(text, &value)) {
+        field->value = value;
+        std::memcpy(field->text, text, length + 1);
         return;
     }
-    SetEditNumber(dialog, s, id, *field);
+    RestoreSizeEdit(dialog, s, id);
     MessageBeep(0xFFFFFFFF);
 }
 
@@ -166,11 +203,11 @@
 // dialog stays open. Nothing reaches the document until all three are there.
 LRESULT OnOk(HWND dialog, WORD, WORD, LPARAM) {
     NewBitState* s = StateOf(dialog);
-    if (s->width == scan::kNewImageEmpty) {
+    if (s->width.value == scan::kNewImageEmpty) {
         SetFocus(GetDlgItem(dialog, IDC_NEWBIT_WIDTH));
         return 0;
     }
-    if (s->height == scan::kNewImageEmpty) {
+    if (s->height.value == scan::kNewImageEmpty) {
         SetFocus(GetDlgItem(dialog, IDC_NEWBIT_HEIGHT));
         return 0;
     }
@@ -188,8 +225,8 @@
     }
     CloseHelp();
     NewImageChoices c{};
-    c.width = s->width;
-    c.height = s->height;
+    c.width = s->width.value;
+    c.height = s->height.value;
     c.depthChoice = choice;
     c.paletteFileType = s->paletteFileType;
     std::memcpy(c.paletteFile, s->paletteFile, sizeof c.paletteFile);
@@ -241,8 +278,8 @@
     // A local is enough because DialogBoxParamA returns only after the dialog has closed, so the
     // pointer handed to it stays valid for all the handlers.
     NewBitState state{};
-    state.width = d.newImage.width;
-    state.height = d.newImage.height;
+    state.width = StartingSize(d.newImage.width);
+    state.height = StartingSize(d.newImage.height);
     state.depthChoice = d.newImage.depthChoice;
     std::memcpy(state.paletteFile, d.newImage.paletteFile, sizeof state.paletteFile);
     // Makes sure the copied name ends, whatever the document's field held, before it is used as
